When a step in the edit tests goes wrong, the tests carry on and use results that do not exist. Two request checks take an error from a request that may have read. The contents comparison keeps using a library that did not open. A build that dies without a message counts as a good one, and "read" runs are compared without looking at their exit status. A regression then shows up as a crash or a misleading mismatch. Such a failure should stop the test at the step that broke and give its real cause.

These tests check the edit action, and most of them depend on earlier steps: a library is built, a file is read back, a request is parsed. At several points the present code notices that such a step failed, or could notice it, and then uses its result anyway. The checks themselves are right. What is wrong is what happens just after a step breaks, which is when a test has to be most reliable.

The plainest case is the pair of checks on requests that must not read. Both call `parse_request(...).error().message` on a temporary. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever started to accept an edit without "changes", the first check would not say so. It would treat the storage of a `Request` as an `Error` and compare whatever string it found there, or crash.

Take `{"action":"edit","input":"/a"}`. Today it fails with "missing field `changes`", and both the present and the new form pass. Suppose a regression lets it read. The present line then calls `error()` on a result that holds a value. The new lines keep the result in `missing`, and `ASSERT_FALSE` fails first with the text that an edit without "changes" reads, so `error()` is not reached. The request whose "changes" is `{}` gets the same treatment through `not_array`.

`contents_of` has the same fault with the roles swapped. It states `EXPECT_TRUE(library)` and then goes on to `library->tracks()` whatever the outcome. `EXPECT_TRUE` records a failure but does not return, so a file that does not open leads straight to a dereference of an empty `expected`. The useful message, the one from `PdbError`, is recorded just before a possible crash.

The next two calls are milder but still unhelpful. `tracks().value()` and `playlists().value()` throw `std::bad_expected_access` when a read fails. The test framework can report an uncaught exception, but the text of that exception does not carry the library's message. I want the message that says which row or string was damaged, because that is what someone has to act on.

The reason `contents_of` uses `EXPECT_TRUE` is clearly its return type: the fatal assertions of the framework only compile in functions that return void. I therefore make it a void function, `read_contents`, that fills a `Contents` passed by reference. It asserts on the library, then on the tracks, then on the playlists, each time with the path and the library's message. It assigns to `c` only after all three have passed, so a failed read leaves `c` as it was.

An alternative is to return `std::optional<Contents>` and have the caller test it. That moves the check into the caller, and the caller still has to remember it before dereferencing. Another is to throw from the helper, but the library's own interface reports failures as values, and an exception only for this purpose would look foreign. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` is the framework's usual answer, and it names the failing call.

`build` has two gaps. Its comment says openly that a failed build is reported and the test goes on to fail later on the missing file. It also looks only at `run.err`. The runner sets the exit status to -1 when the process does not exit normally, and a process killed by a signal usually writes nothing to standard error. For that outcome, status -1 and `err` equal to "", the present `EXPECT_EQ(run.err, "")` passes and the path of a file that may not exist is returned.

With the new lines the same outcome fails at `ASSERT_EQ(run.status, 0)`, inside the build. I keep the check that standard error is empty, now as a fatal one, so nothing that was required before is dropped. I also require that the file has some content. `read_whole` returns an empty vector when a file cannot be opened, so without this check a missing file and an empty one look alike to anything that compares bytes.

A fatal assertion leaves only the function it stands in, so a stricter `build` is not enough by itself. The starting library has to be made somewhere that can prevent the test body from running. `SetUp` is that place: the framework does not run the body after a fatal failure there. I move the call with tracks 1 to 3 and the three playlist nodes into `SetUp`, with the same data. `start()` stays as a function that returns the path of "lib.pdb", so tests that ask it for the path need no change.

Building in `SetUp` means the library is made for each test of the fixture, whether or not it calls `start()`. As far as I know the tests here all begin from that library, so this should add no run of the tool, but a later test that wants an empty directory would have to take this into account. The scratch directory is a member of the fixture, so it exists before `SetUp` runs.

The comparison of an edit's output with the output of "read" stands in two tests, and in neither is the exit status of "read" examined. A failed run prints nothing on standard output, so today such a failure appears as a report compared with an empty string, and the reason in `read.err` is lost. I put the run and the comparison into one fixture function, `expect_report`, which asserts status 0 with `read.err` as the message before it compares the two texts.

In the fresh build comparison each step now has its own stop. The report check is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the long `build` call I use `if (HasFatalFailure()) return;` instead, because the macro would print the whole argument text, JSON included, on failure. Both reads of contents are wrapped as well. The size checks and the loops that follow therefore only see two libraries that really opened and read.

With a correct program none of this alters a verdict: the builds, reads and requests that succeed or fail today meet the new assertions too. What the tests should pin down is unchanged, namely the exact messages, the matching report and the equality with a fresh build. To check the new paths I would temporarily break one step at a time, for instance by giving `read_contents` a path that does not exist, and confirm that the first failure names that step and that nothing after it runs.

@@ -111,9 +111,13 @@
   ASSERT_TRUE(skipped) << skipped.error().message;
   EXPECT_TRUE(skipped->changes.empty());
   EXPECT_FALSE(skipped->keep_tracks);
-  EXPECT_EQ(parse_request(R"({"action":"edit","input":"/a"})").error().message, "missing field `changes`");
-  EXPECT_EQ(parse_request(R"({"action":"edit","changes":{}})").error().message,
-            "changes: expected an array, got an object");
+  // ASSERT before each error(): a request that reads holds no error to take a message from.
+  auto missing = parse_request(R"({"action":"edit","input":"/a"})");
+  ASSERT_FALSE(missing) << "an edit without \"changes\" reads";
+  EXPECT_EQ(missing.error().message, "missing field `changes`");
+  auto not_array = parse_request(R"({"action":"edit","changes":{}})");
+  ASSERT_FALSE(not_array) << "an edit whose \"changes\" is an object reads";
+  EXPECT_EQ(not_array.error().message, "changes: expected an array, got an object");
   // The other actions skip "changes".
   EXPECT_TRUE(parse_request(R"({"action":"patch","changes":5})"));
 }
@@ -153,21 +157,35 @@
 // line as a user would.
 class EditCommand : public ::testing::Test {
  protected:
-  // Tracks 1 to 3 (1 with a label), folder 10 holding playlist 11 (2, 1),
-  // playlist 12 (3) at the top.
-  std::string build(const std::string& name, const std::string& tracks, const std::string& playlists) {
-    // EXPECT, not ASSERT: a failed build is reported but the path is still returned, so the test
-    // goes on and fails later on the missing or wrong file.
+  // Makes the file `name` in the scratch directory through the "build" action. A build that fails,
+  // or that leaves no file, is a fatal failure; the caller must then stop too, as there is no
+  // library to go on with.
+  void build(const std::string& name, const std::string& tracks, const std::string& playlists) {
     const std::string path = scratch_.path(name);
     auto run = cli_runner::run_dovrel(R"({"action":"build","output":")" + path + R"(","tracks":[)" + tracks +
                                       R"(],"playlists":[)" + playlists + "]}");
-    EXPECT_EQ(run.err, "");
-    return path;
-  }
+    // The status as well as the message: a build killed by a signal may print nothing.
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.err, "");
+    // read_whole gives no bytes for a file that it cannot open.
+    ASSERT_FALSE(scratch::read_whole(path).empty()) << path;
+  }
+  // Expects `report` to be what "read" prints for the file at `path`. The status is checked first:
+  // a "read" that fails prints no report to compare with.
+  void expect_report(const std::string& report, const std::string& path) {
+    auto read = cli_runner::run_dovrel(R"({"action":"read","input":")" + path + R"("})");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(report, read.out);
+  }
+  // The path of the library that SetUp builds.
+  std::string start() const { return scratch_.path("lib.pdb"); }
+  // Tracks 1 to 3 (1 with a label), folder 10 holding playlist 11 (2, 1),
+  // playlist 12 (3) at the top.
   // Playlist 11 lists track 2 before track 1, so its order differs from id order, and folder 10
-  // starts with no tracks of its own.
-  std::string start() {
-    return build(
+  // starts with no tracks of its own. Built here because a fatal failure in SetUp keeps the test's
+  // body from running.
+  void SetUp() override {
+    build(
         "lib.pdb",
         track_json(1, "One", R"(,"label":"Tidal")") + "," + track_json(2, "Two") + "," + track_json(3, "Three"),
         R"({"id":10,"name":"Sets","parentId":0,"isFolder":true,"tracks":[]},)"
@@ -190,8 +208,7 @@
   auto run = edit(file, file, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(scratch::read_whole(file), before);
-  auto read = cli_runner::run_dovrel(R"({"action":"read","input":")" + file + R"("})");
-  EXPECT_EQ(run.out, read.out);
+  expect_report(run.out, file);
 }
 
 // The first two changes would succeed on their own; the third names an absent track, so nothing
@@ -227,14 +244,21 @@
   std::vector<vantrel_pdb::PlaylistInfo> playlists;
 };
 
-// Sorting by id makes the comparison independent of the order in which rows lie in the file.
-Contents contents_of(const std::string& path) {
+// Reads the file at `path` into `c`. Sorting by id makes the comparison independent of the order in
+// which rows lie in the file. A file that does not open, or whose tracks or playlists do not read,
+// is a fatal failure with the library's message, and `c` is then left as it was. The result goes
+// through a parameter because ASSERT needs a function that returns void.
+void read_contents(const std::string& path, Contents& c) {
   auto library = vantrel_pdb::Library::open(scratch::read_whole(path));
-  EXPECT_TRUE(library) << library.error().message();
-  Contents c{library->tracks().value(), library->playlists().value()};
+  ASSERT_TRUE(library) << path << ": " << library.error().message();
+  auto tracks = library->tracks();
+  ASSERT_TRUE(tracks) << path << ": " << tracks.error().message();
+  auto playlists = library->playlists();
+  ASSERT_TRUE(playlists) << path << ": " << playlists.error().message();
+  c.tracks = *tracks;
+  c.playlists = *playlists;
   std::sort(c.tracks.begin(), c.tracks.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   std::sort(c.playlists.begin(), c.playlists.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return c;
 }
 
 // The fresh build below is the expected outcome: removing track 3 leaves playlist 12 empty,
@@ -255,13 +279,12 @@
           R"({"op":"setPlaylistTracks","id":11,"tracks":[1,4,2]},)"
           R"({"op":"removeTracks","ids":[3]})");
   ASSERT_EQ(run.status, 0) << run.err;
-  auto read = cli_runner::run_dovrel(R"({"action":"read","input":")" + edited + R"("})");
   // The edit prints the same report as a "read" of the file it wrote.
-  EXPECT_EQ(run.out, read.out);
+  ASSERT_NO_FATAL_FAILURE(expect_report(run.out, edited));
 
   // Track 2 keeps its album, key, paths, duration and size from the original and takes every key
   // its setTrack gave; track 1 gains only rating 2.
-  const std::string fresh = build(
+  build(
       "fresh.pdb",
       track_json(1, "One", R"(,"label":"Tidal","rating":2)") + "," +
           R"({"id":2,"title":"Two, the long version of the title","artist":"Ola","album":"Low Tide","genre":"House",)"
@@ -272,8 +295,13 @@
       R"({"id":12,"name":"Warm-up","parentId":10,"isFolder":false,"tracks":[]},)"
       R"({"id":11,"name":"Early evening, on the terrace","parentId":10,"isFolder":false,"tracks":[1,4,2]},)"
       R"({"id":13,"name":"Late","parentId":10,"isFolder":false,"tracks":[4,2,4]})");
-  const Contents got = contents_of(edited);
-  const Contents want = contents_of(fresh);
+  // Without the fresh build there is nothing to compare with. ASSERT_NO_FATAL_FAILURE around the
+  // call above would print all of its JSON.
+  if (HasFatalFailure()) return;
+  Contents got;
+  Contents want;
+  ASSERT_NO_FATAL_FAILURE(read_contents(edited, got));
+  ASSERT_NO_FATAL_FAILURE(read_contents(scratch_.path("fresh.pdb"), want));
   ASSERT_EQ(got.tracks.size(), want.tracks.size());
   for (std::size_t i = 0; i < got.tracks.size(); ++i) {
     const auto& g = got.tracks[i];
